`create` passes every part of `--tags` on to the operation, even a part that is not a tag at all. Such a part becomes an empty tag name, and the user is never told that the tag they typed was not usable. A blank between two commas also becomes an empty name, and `work,#work` sends the same tag twice.

The operation should receive only real tag names, each once and in the order given. The note should still be created. After its record is written, a warning on the error output should name each part that is not a tag. Blank parts need no warning, and standard output must stay clean for scripts.

`tagNames` splits `--tags` with `trimmedPieces` and overwrites each piece with `TagParser::canonicalName`. That function returns an empty string when the text is not a tag, and the loop never looks at the result. An unusable piece therefore turns into an empty name, and the text that the user typed is lost in the same assignment. After that, nothing in `run` can tell that anything went wrong.

There is a second source of empty names. `trimmedPieces` drops empty pieces before it trims, so a piece that holds only spaces survives as an empty string. A list such as `a, ,b` therefore produces three names, the middle one empty. `CreateNoteOp::execute` hands the tags to the store as given, so no check in between catches this. What the store does with an empty name still has to be checked. Whether it ignores the name or refuses it, the user does not learn which part of the option was at fault.

Take `--tags "work,#work, ,#"` as an example. The pieces are `work`, `#work`, an empty string and `#`. Today the operation receives `work`, `work` and an empty name for the blank piece. It probably receives another empty name for `#`, since nothing is left of that piece once its marker is taken away. With the new code it receives `work` alone. The blank is skipped, and the error output gets `Warning: "#" in --tags is not a tag and was ignored.` For `--tags "work,draft"` the operation receives `work` and `draft` before and after, and no warning appears.

The two kinds of empty name deserve different treatment, so I test the piece before I canonicalise it. A blank piece is a slip of punctuation that names nothing, and a warning about it would only be noise. A piece with text that yields an empty name is something the user meant as a tag, and its loss matters. That is why the helper has to return two lists, the usable names and the rejected pieces. I put them in a small struct, `RequestedTags`, local to this file.

The obvious alternative is to refuse the whole command when one piece is not a tag. I decide against it because the present code has no such refusal of its own, and a script that passes a sloppy list may well get its note today. Turning that into a failure is a larger change in behaviour than the problem calls for. With piped content, a refusal could also cost the user text that is not easy to produce again. A warning keeps the note and still tells the user what is missing. If the store does throw on an empty name, such a command now succeeds with a warning, which I consider the better outcome.

Repeated names are compared after canonicalisation, because `work` and `#work` differ as typed and are equal only as canonical names. A linear search through the vector is enough for a list typed on a command line, and it keeps the order given, which a `std::set` would not. Names that differ only in case stay separate here, because whether they are the same tag is not for this command to decide. The rejected pieces go through the same `addOnce`, so a piece that occurs twice is reported once.

The warning belongs on `Session::current().errors`. Standard output carries the TSV, CSV or JSON record, and an extra line there would break whatever parses it. The rejected text comes from the user and can contain a line break, because `trimmedPieces` trims only spaces and tabs. I therefore pass it through `OutputFormatter::escapeTSV`, which should keep each warning on one line.

Order matters in `run`. The warning comes after `execute`, so a command that fails to create the note does not also talk about ignored tags. It also comes after `writeRecord`, because the record holds the id of the note that now exists, and trouble with the error output should not prevent it from being written to the sink. The price is that an unknown `--fields` name throws in `resolveFields` first, and then the user sees that error without the warning. I accept this, since that command already ends with an error.

`ByteSink` buffers, and its destructor does not flush. I cannot assume that a successful command flushes the error sink at its end, so `reportRejected` flushes it itself. It returns early when nothing was rejected, so an ordinary `create` does not touch the error output at all. A flush that fails throws, and I let that exception pass instead of hiding it.

Tests should supply their own session and a store that records the tags it is given. The mixed example above should give exactly one name and one warning, while standard output holds just the record. A list with only a blank between two tags should give both tags and an empty error output. A list in which nothing is a tag should still create the note, with no tags and one warning per distinct piece. Leaving out `--tags` should still give an empty list.

@@ -2,12 +2,17 @@
  * Wires `create` to CreateNoteOp. The operation's input is built from the optional title, content
  * from --content or standard input, the comma-separated --tags turned into canonical tag names,
  * and --if-not-exists. The note the operation returns is written as one record, with the fields
- * chosen by --fields and in the format of --format.
+ * chosen by --fields and in the format of --format. Parts of --tags that are not tags never reach
+ * the operation; a warning on the error output names them after the record is written.
  */
 #include "cli/commands/create_command.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "bytes/byte_sink.h"
 #include "cli/output/output_formatter.h"
 #include "cli/output/record_writer.h"
 #include "cli/session.h"
@@ -19,12 +24,43 @@
 namespace tavi {
 namespace {
 
+// The parts of --tags, separated into those that the operation receives and those that it cannot
+// use. Neither list contains a text twice; both keep the order of the command line.
+struct RequestedTags {
+  std::vector<std::string> names;     // canonical, never empty
+  std::vector<std::string> rejected;  // trimmed, but otherwise as typed
+};
+
+void addOnce(std::vector<std::string>& texts, std::string text) {
+  if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+}
+
 // Splits on commas into trimmed pieces and canonicalises each one; an absent --tags is treated as
-// an empty string.
-std::vector<std::string> tagNames(const std::optional<std::string>& list) {
-  std::vector<std::string> names = trimmedPieces(list.value_or(""));
-  for (std::string& name : names) name = TagParser::canonicalName(name);
-  return names;
+// an empty string. Blank pieces, as in "a, ,b", are skipped without a complaint.
+RequestedTags requestedTags(const std::optional<std::string>& list) {
+  RequestedTags tags;
+  for (const std::string& piece : trimmedPieces(list.value_or(""))) {
+    if (piece.empty()) continue;
+    std::string name = TagParser::canonicalName(piece);
+    if (name.empty()) {
+      addOnce(tags.rejected, piece);
+    } else {
+      addOnce(tags.names, std::move(name));
+    }
+  }
+  return tags;
+}
+
+// Writes one line for each rejected piece. The pieces are escaped, since they may contain line
+// breaks. Flushes, because the sink does not do so by itself.
+void reportRejected(const std::vector<std::string>& rejected, ByteSink& errors) {
+  if (rejected.empty()) return;
+  for (const std::string& piece : rejected) {
+    errors.append("Warning: \"");
+    errors.append(OutputFormatter::escapeTSV(piece));
+    errors.append("\" in --tags is not a tag and was ignored.\n");
+  }
+  errors.flush();
 }
 
 }  // namespace
@@ -50,16 +86,20 @@
 
 void CreateCommand::run() {
   NoteStore& store = openStore();
+  const RequestedTags tags = requestedTags(tags_);
   // Unlike append, content stays optional here: when neither --content nor standard input gives
   // text, the operation receives no content.
   const Note note = CreateNoteOp::execute({.title = title_,
                                            .content = textOrStdin(content_),
-                                           .tags = tagNames(tags_),
+                                           .tags = tags.names,
                                            .ifNotExists = ifNotExists_},
                                           store);
   const auto fields = OutputFormatter::resolveFields<Note>(options_);
   // Written as a single record rather than a list, since the operation returns one Note.
   RecordWriter(Session::current().output, options_.format).writeRecord(note, fields);
+  // Last, so that trouble with the error output cannot keep the new note's record from being
+  // written.
+  reportRejected(tags.rejected, Session::current().errors);
 }
 
 std::string_view CreateCommand::footer() const {
